Columns of type I, B, Y and T hold little-endian binary values, but filters treat their bytes as text. An integer column holding 5 never equals the constant 5, and one holding 32 passes the blank test. Four-byte memo references have the same trouble: block 32 counts as blank.

I (4 bytes), B and Y (8 bytes) should act as numbers and T (8 bytes) as a date-time. Those numbers are never blank, zero included. A T column or four-byte memo reference is blank only when its bytes are all NUL or all blanks. A non-finite double or an impossible date-time is null. Other lengths stay as today.

FieldValue switches on the column type. A type it has no case for ends in the default branch, which sets kText and takes TrimRight(raw) as the value. That is reasonable for a foreign type whose bytes are characters. It is wrong for the types I, B, Y and T, whose bytes are a little-endian integer, a double, a scaled 64-bit integer and a pair of 32-bit integers.

An integer column holding 5 shows the result. Its bytes are 05 00 00 00, and because IsPad counts NUL as padding, TrimRight leaves the one-character text "\x05". The rules of the evaluator say that text which is not a number is unequal to every number and neither greater nor less. So a filter for 5 finds nothing, and so do greater and less. A not-equal test, on the other hand, passes for a record that does hold 5.

The blank test goes wrong for the same reason. IsBlank runs Trim over the raw bytes before it looks at the type. An integer 32 is stored as 20 00 00 00, which is one blank followed by three NULs, so Trim removes all of it and the field is reported as blank. An integer 0 is four NULs and is reported as blank too, although zero is an ordinary value in such a column.

Memo columns share the problem when the reference is a four-byte block number instead of digits. Block 32 trims to nothing. Block 48 is 30 00 00 00, which trims to "0", and a reference made only of zeros counts as blank. FieldValue asks IsBlank before it calls the memo reader, so for these blocks the text is probably never fetched and the memo reads as empty. One wrong answer therefore spoils both the blank test and every text test on that memo.

The common cause is that no step asks whether a field is text at all before trimming it. I want one place to answer that question, so I introduce BinaryForm and BinaryFormOf. Both FieldValue and IsBlank consult BinaryFormOf first, and they go on to the existing switches only when the field has no binary form or, in FieldValue, when it is a four-byte memo reference, whose text is still read there. If each function kept its own list of type letters, the two lists could drift apart.

BinaryFormOf looks at the declared length as well as the type letter. The letter alone is not enough: a B column that is not eight bytes long cannot be a double, and a memo reference of ten digits must keep its present handling. The length check also makes the reads safe. RecordView promises that each descriptor's offset plus length lies inside the record, so a column that passes the check has exactly the bytes Load copies. A column of another length gets kNone and behaves as it does now.

Load takes a const std::string& today because it reads constants. Record bytes arrive as a std::string_view, and building a string for each field of each record would be wasteful. Changing the parameter to std::string_view serves both uses, since a std::string converts implicitly. A call that passes a temporary string is also fine, because the temporary lives until the end of the full expression. The size requirement is the same as before, and I state it in a comment.

For the three numeric forms the result is an ordinary kNumber, so comparisons need no new rules. The integer 5 becomes 5.0 and equals the constant 5. A Y column holds ten-thousandths, so the stored value 125000 becomes 12.5. Dividing by 10000.0 gives the double nearest to the decimal amount as long as the stored integer is exact as a double, which holds up to 2^53. A larger amount is rounded, which I accept because Value carries every number as a double.

A double can also hold an infinity or a NaN. I leave such a field null, so every comparison with it is false. A NaN taken as a number would be dangerous: a comparison built from less-than and greater-than would find it neither, and could then call it equal to anything. It is still not blank, because something is stored there.

The T form is a Julian day number followed by the milliseconds since midnight. The filter's own day count starts with day 1 on 1 January of year 1, which is Julian day 1721426, so 1721425 has to be subtracted. For 7 March 2005 at 14:30 the field holds 2453437 and 52200000. The day becomes 732012, and the value is 732012 × 86400000 + 52200000 = 63245889000000. A date-time constant is defined in the same unit, so the two should compare directly. Today the same eight bytes are text and have no order against such a constant.

The date-time needs bounds. A day before year 1 or after 31 December 9999, or a time outside one day, gives null instead of a strange position on the time line. The upper limit is 3652059, the number of the last day of year 9999. An unset field falls out correctly: all NULs give day 0, and all blanks give 538976288, which is far past the limit.

For the blank test I separate two situations. The numeric forms use every bit pattern for values, so they are never blank. This changes what a blank filter returns for an integer 0, and it is the difference most likely to be noticed. A date-time and a memo block do have an unset state, so IsUnset accepts a field that is entirely NUL or entirely blanks. I do not accept a mixture of the two, because 20 00 00 00 is exactly the mixture that causes the mistake with block 32.

I considered adding I, B, Y and T as cases of the existing type switch, but each case would have to check its length and then fall back to the default branch, and IsBlank would repeat all of it. Making IsPad stricter about NUL is no answer either, because character fields padded with NULs rely on it. One consequence remains: an I, B, Y or T column no longer offers its raw bytes to LIKE or to the compare node, and probably behaves there as a numeric column does. How the installed memo reader decodes a four-byte reference still has to be checked, since it will now be called for blocks such as 32 and 48.

Tests should pin down integers 5, 0, 32 and -1 against constants and against the blank test, a Y value of 125000 against 12.5, and a double that is NaN. For T they should cover the 2005 example, midnight against a plain date, all NULs, all blanks, and a time of 86400000, which is null but not blank. Memo blocks 0, 32 and 48 in four bytes belong there, as does a ten-digit reference. A B column of ten bytes should show that other lengths still read as text.

@@ -3,8 +3,10 @@
  * node to a column index, and Matches walks the tree from node 0. Truth gives the truth of a node
  * and Evaluate gives its value as a Value (text, number, boolean, date, time, date-time or null).
  * Order and Decide turn two values and an operator into a result. Field values are built from the
- * record's raw bytes according to the column type, memo text comes through the memo reader, and
- * case-insensitive text tests upper-case each byte in the record's code page.
+ * record's raw bytes according to the column type: most columns hold characters, while the types
+ * that BinaryFormOf names hold little-endian binary values and are never trimmed. Memo text comes
+ * through the memo reader, and case-insensitive text tests upper-case each byte in the record's
+ * code page.
  */
 #include "storage/engine/filters/filter_eval.h"
 
@@ -21,8 +23,18 @@
 
 constexpr double kMsPerDay = 86400000.0;
 
+// Binary date-times count Julian days. Julian day 1721426 is 1 January of year 1, which is day 1
+// here, so this is the difference between the two counts.
+constexpr int32_t kJulianOffset = 1721425;
+
+// The day number of 31 December 9999, the last day that ValidDayNumber accepts.
+constexpr int32_t kLastDayNumber = 3652059;
+
+// Binary currency columns count ten-thousandths.
+constexpr double kCurrencyScale = 10000.0;
+
 // NUL bytes count as padding like blanks, so a field filled with NULs after its data compares like
-// one filled with blanks.
+// one filled with blanks. This holds for characters only: in a binary column both bytes are data.
 bool IsPad(char c) { return c == ' ' || c == '\0'; }
 
 std::string_view TrimRight(std::string_view s) {
@@ -51,8 +63,9 @@
   return ec == std::errc() && ptr == end && std::isfinite(*out);
 }
 
+// Reads a T from the front of `bytes`, which must hold at least sizeof(T) bytes.
 template <typename T>
-T Load(const std::string& bytes) {
+T Load(std::string_view bytes) {
   T v;
   std::memcpy(&v, bytes.data(), sizeof v);  // little-endian hosts only, like the file formats
   return v;
@@ -78,6 +91,68 @@
   }
   v /= std::pow(10.0, scale);
   return negative ? -v : v;
+}
+
+// How a column stores its value when it does not store it as characters.
+enum class BinaryForm {
+  kNone,       // characters, or a type with no binary reading here
+  kInteger,    // i32
+  kDouble,     // IEEE double
+  kCurrency,   // i64, ten-thousandths
+  kDateTime,   // i32 Julian day, i32 milliseconds since midnight
+  kMemoBlock,  // u32 block number of a memo
+};
+
+// The length must fit as well as the type letter: a memo reference may also be ten digits, and a
+// 'B' column of another length holds no double. A form other than kNone therefore promises that
+// the field has all the bytes its decoder loads.
+BinaryForm BinaryFormOf(const FieldDesc& f) {
+  switch (f.type) {
+    case 'I': return f.length == 4 ? BinaryForm::kInteger : BinaryForm::kNone;
+    case 'B': return f.length == 8 ? BinaryForm::kDouble : BinaryForm::kNone;
+    case 'Y': return f.length == 8 ? BinaryForm::kCurrency : BinaryForm::kNone;
+    case 'T': return f.length == 8 ? BinaryForm::kDateTime : BinaryForm::kNone;
+    case 'M': return f.length == 4 ? BinaryForm::kMemoBlock : BinaryForm::kNone;
+    default: return BinaryForm::kNone;
+  }
+}
+
+// Reads one of the three numeric forms; false when the field holds no finite number.
+bool DecodeBinaryNumber(BinaryForm form, std::string_view raw, double* out) {
+  switch (form) {
+    case BinaryForm::kInteger:
+      *out = Load<int32_t>(raw);
+      return true;
+    case BinaryForm::kDouble:
+      // An infinity or NaN is refused, as it is in the text form of a number.
+      *out = Load<double>(raw);
+      return std::isfinite(*out);
+    case BinaryForm::kCurrency:
+      // For example, a stored 125000 is 12.5.
+      *out = static_cast<double>(Load<int64_t>(raw)) / kCurrencyScale;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads a binary date-time as milliseconds, in the count that date-time constants use. False when
+// the day lies outside the years 1 to 9999 or the time outside one day; an unset field, all NULs
+// or all blanks, fails the test of the day.
+bool DecodeBinaryDateTime(std::string_view raw, double* out) {
+  int32_t julian = Load<int32_t>(raw);
+  int32_t ms = Load<int32_t>(raw.substr(4));
+  if (julian <= kJulianOffset || julian > kJulianOffset + kLastDayNumber) return false;
+  if (ms < 0 || ms >= kMsPerDay) return false;
+  *out = (julian - kJulianOffset) * kMsPerDay + ms;
+  return true;
+}
+
+// Whether a binary field was never filled in: all NULs or all blanks. A mixture is a value, since
+// block 32 is one blank followed by three NULs.
+bool IsUnset(std::string_view raw) {
+  return raw.find_first_not_of('\0') == std::string_view::npos ||
+         raw.find_first_not_of(' ') == std::string_view::npos;
 }
 
 uint8_t Upper850Family(uint8_t c, int code_page) {
@@ -270,6 +345,21 @@
   const FieldDesc& f = (*record.fields)[index];
   std::string_view raw = record.Raw(index);
   Value v;
+  BinaryForm form = BinaryFormOf(f);
+  switch (form) {
+    case BinaryForm::kInteger:
+    case BinaryForm::kDouble:
+    case BinaryForm::kCurrency:
+      if (DecodeBinaryNumber(form, raw, &v.number)) v.kind = Kind::kNumber;
+      return v;
+    case BinaryForm::kDateTime:
+      // A date-time that cannot exist stays null, like such a date.
+      if (DecodeBinaryDateTime(raw, &v.number)) v.kind = Kind::kDateTime;
+      return v;
+    case BinaryForm::kMemoBlock:  // the memo's text is read below, whatever form its reference has
+    case BinaryForm::kNone:
+      break;
+  }
   switch (f.type) {
     case 'C':
       v.kind = Kind::kText;
@@ -328,7 +418,8 @@
       return v;
     }
     default:
-      // Columns of any other type compare as their raw text without trailing padding.
+      // Columns of any other type, and those of a binary type whose length does not fit it,
+      // compare as their raw text without trailing padding.
       v.kind = Kind::kText;
       v.view = TrimRight(raw);
       return v;
@@ -434,10 +525,24 @@
   const FilterNode& node = tree_.nodes[index];
   if (node.node_class == FilterClass::kField) {
     size_t field = field_index_[index];
+    const FieldDesc& f = (*record.fields)[field];
+    // Binary fields are judged before anything is trimmed, since a blank or NUL byte is data there.
+    switch (BinaryFormOf(f)) {
+      case BinaryForm::kInteger:
+      case BinaryForm::kDouble:
+      case BinaryForm::kCurrency:
+        // Every pattern of bytes is a value, zero included, so none is left to mean blank.
+        return false;
+      case BinaryForm::kDateTime:
+      case BinaryForm::kMemoBlock:
+        return IsUnset(record.Raw(field));
+      case BinaryForm::kNone:
+        break;
+    }
     std::string_view raw = Trim(record.Raw(field));
-    switch ((*record.fields)[field].type) {
-      // Blankness is judged on the raw bytes: besides all-padding fields, an all-zero date, a '?'
-      // logical and a memo reference made only of zeros count as blank.
+    switch (f.type) {
+      // Blankness is judged on the raw characters: besides all-padding fields, an all-zero date, a
+      // '?' logical and a memo reference made only of the digit zero count as blank.
       case 'D': return raw.empty() || raw == "00000000";
       case 'L': return raw.empty() || raw == "?";
       case 'M': return raw.empty() || std::all_of(raw.begin(), raw.end(), [](char c) {
